When a categorical "Target" turns out to be bad partway through, its variable is left half changed. `HandleTargets` answers false, but the categories of the earlier "TargetValue" children are already in the variable's list. A flag variable can end up with three categories, and a variable without categories can keep a list that failed its check.

A target that fails should leave its variable exactly as it was. Targets applied before the bad one should stay, the answer should still be false, and good targets should give the same categories, labels and prior probabilities as today. Hosts that carry on after false need a dictionary they can trust.

`HandleTargets` treats the targets as refinements: it catches `VTException`, answers false and keeps what was applied before the bad target. That is a reasonable contract for whole targets, because each target names one variable and stands on its own. The trouble is that "what was applied before it" also covers the first part of the failing target itself, and that part is not a refinement anyone asked for.

The cause lies in `HandleCategoricalTarget`. When the variable already has a label list, the method casts away the const of `GetValueLabels()` and adds each new category straight into that list inside the loop. A later "TargetValue" can still throw, for example because its "value" is empty or its "priorProbability" does not parse as a double. By then the earlier categories are in the variable, and nothing takes them out.

The checks after the loop have the same weakness in a stronger form. The flag test calls `variable->GetNumberOfCats()` and `CheckCategoryLabels` reads the variable too, so the new categories have to be in place before either can run. For a variable without a list, `SetValueLabels` is called first and the checks follow. Both failures are therefore detected only after the damage is done.

Take a nominal string variable with the categories "red" and "blue" that does not accept empty strings. Its target has two "TargetValue" children, the first with the value "green" and the second with an empty value. At present "green" is added, the second child raises 260285, `HandleTargets` answers false, and the variable has three categories. With the new code the answer is still false, but the variable still has only "red" and "blue".

A flag variable shows the second form. If it holds "yes" and "no" and the target brings "maybe", the present code adds "maybe", counts three categories and raises 260271. The flag variable then keeps three categories, which is exactly the state the check exists to reject. With the new code the count of three is made on a copy, the same error is raised, and the variable keeps its two categories.

The third case is a variable without any list whose target names "a" twice. A fresh list takes both values without a duplicate test, the list is installed, and `CheckCategoryLabels` then raises 260203 for two equal categories. The list with the repeated "a" stays behind. Afterwards `GetValueLabels()` should still answer null for that variable, as it did before the target was read.

My approach is to separate reading and checking from applying. A small file-local class, `CategoricalTargetDraft`, holds the new categories and the prior probabilities while the children are read. It also holds a clone of the variable, and each new category goes into the clone's list as a clone of its label. The existing checks then run against that clone, and only after they pass does `Install` touch the real variable.

I considered undoing the additions in a catch block instead. `ScoreValueLabelSet::Remove` deletes the first label whose value equals the argument, so it could probably serve for an extended list. For a variable that had no list, however, I would have to call `SetValueLabels` with null, and I do not want to depend on that. Undoing also leaves a window in which the variable is wrong, whereas a copy has no such window.

I also considered making the whole "Targets" element all or nothing. That would change the documented behaviour that earlier targets stay applied, and a host may rely on a good first target surviving a bad second one. The defect is inside a single target, so I keep the boundary there and say so in the comments on `HandleTargets` and `HandleTarget`.

The duplicate rules must not shift. A variable that already has a list skips values the list contains, and this includes a value repeated within the same target, because the list grows as the children are read. The draft gets the same result by asking the clone's list, which grows in the same way. A variable without a list still collects every value and leaves repeats to `CheckCategoryLabels`, so a repeated value is still an error there and not silently dropped.

On success the existing list object is still extended in place rather than replaced, so a pointer to it obtained earlier stays good. The original label objects go into the real list, and the clones stay in the copy, which disappears with the draft. The prior probability is now recorded before the category, because the category takes the value over while the probability only needs a clone. This makes the separate raw pointer unnecessary. The order of the two steps has no effect on the outcome.

A target without any "TargetValue" still changes nothing and checks nothing, since both steps remain behind `metValue`. The continuous case needs no new code: `VerifyDouble` runs while the new `NumericValue` is being built, so a bad "defaultValue" throws before `ReplacePart` is entered. I only note that in its comment, since the guarantee now covers a target of any level.

The cost is one deep copy of the variable per categorical target, including its statistics and encoder where it has them. Targets are read once while a model is loaded and there are usually few of them, so I accept that in exchange for running the existing checks unchanged. Only memory exhaustion during `Install` could still interrupt the work, and this path does not handle that today either.

Tests should cover the three failing examples and compare the categories before and after, along with the false answer. A bad "priorProbability" on the second child deserves its own case, and so does a good target followed by a bad one for another variable, where the first must stay applied. On the success side, a test should pin the order of appended categories, the first label winning for a repeated value on an existing list, and the replacement of the prior probabilities.

@@ -2,6 +2,8 @@
 // default values of the target variables.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -32,6 +34,87 @@
     return BaseTranslator::GetElementsByTagName(AsElement(node), "ResultField");
 }
 
+// The variable's own label list, or null when it has none.
+ScoreValueLabelSet* OwnLabels(ScoreDictVar* variable) {
+    // const_cast because the getter hands out a const list that the callers extend in place.
+    return const_cast<ScoreValueLabelSet*>(variable->GetValueLabels());
+}
+
+// The categories and prior probabilities that one "Target" gives to its variable, held back until the
+// whole element is read and checked. The checks run on a copy of the variable, so a coded error thrown
+// before Install leaves the variable itself as it was.
+class CategoricalTargetDraft {
+  public:
+    explicit CategoricalTargetDraft(ScoreDictVar* variable)
+        : fVariable(variable),
+          fCopy(variable->Clone()),
+          fHadLabels(variable->GetValueLabels() != nullptr),
+          fPriors(std::make_unique<ValueProbabilitySet>()) {
+        if (!fHadLabels) {
+            fCopy->SetValueLabels(new ValueLabelSet());
+        }
+    }
+
+    // A variable with a list of its own gains only values that neither the list nor the draft has yet.
+    // One without a list takes every value, and Check finds the repeated ones.
+    void AddCategory(std::unique_ptr<ScoreValue> value, std::string const& label) {
+        ScoreValueLabelSet* copyLabels = OwnLabels(fCopy.get());
+        if (fHadLabels && copyLabels->Contains(value.get())) {
+            return;
+        }
+        fNewLabels.push_back(std::make_unique<ValueLbl>(value.release(), label));
+        copyLabels->Add(fNewLabels.back()->Clone());
+    }
+
+    // Keeps a clone of the value.
+    void AddPrior(ScoreValue const& value, double probability) {
+        fPriors->Add(new ValueProbability(value.Clone(), probability));
+    }
+
+    // Checks the categories that the variable would have after Install.
+    void Check() const {
+        // A flag variable may end with at most two categories; adding a third, e.g. "yes", "no"
+        // and "maybe", raises 260271.
+        if (fCopy->IsFlagVariable() && fCopy->GetNumberOfCats() > 2) {
+            ThrowCodedError(260271, {"categorical", "flag"});
+        }
+        CheckCategoryLabels(fCopy.get(), true);
+    }
+
+    // Hands everything over to the variable; to be called once. New categories join the variable's own
+    // list in place, and only a variable without one gets a new list. The variable's probabilities are
+    // replaced only if at least one prior probability was read.
+    void Install() {
+        if (fHadLabels) {
+            MoveLabelsTo(OwnLabels(fVariable));
+        } else {
+            auto labels = std::make_unique<ValueLabelSet>();
+            MoveLabelsTo(labels.get());
+            fVariable->SetValueLabels(labels.release());
+        }
+        if (fPriors->Size() > 0) {
+            ReplacePart<ScoreValueProbabilitySet>(
+                std::move(fPriors), [this] { return fVariable->GetValueProbabilities(); },
+                [this](ScoreValueProbabilitySet* fresh) { fVariable->SetValueProbabilities(fresh); });
+        }
+    }
+
+  private:
+    void MoveLabelsTo(ScoreValueLabelSet* labels) {
+        for (auto& label : fNewLabels) {
+            labels->Add(label.release());
+        }
+        fNewLabels.clear();
+    }
+
+    ScoreDictVar* fVariable;
+    // Holds a clone of every new label beside the variable's present ones.
+    std::unique_ptr<ScoreDictVar> fCopy;
+    bool fHadLabels;
+    std::vector<std::unique_ptr<ScoreValueLabel>> fNewLabels;
+    std::unique_ptr<ValueProbabilitySet> fPriors;
+};
+
 }  // namespace
 
 // Returns null when no "ResultField" is found; otherwise the caller owns the returned dictionary.
@@ -104,7 +187,8 @@
 }
 
 // A null "Targets" element is success with nothing done. Children other than "Target" are skipped,
-// and only VTException is turned into false.
+// and only VTException is turned into false. Each "Target" is applied as a whole or not at all, and
+// the first bad one ends the work.
 bool PMMLTranslator::HandleTargets(DOMElement* targets, ScoreDictionary* dictionary) {
     if (targets == nullptr) {
         return true;
@@ -116,8 +200,8 @@
             }
         }
     } catch (VTException const&) {
-        // The targets only refine the dictionary: a bad one is reported as false, and what was
-        // applied before it stays.
+        // The targets only refine the dictionary: a bad one is reported as false and leaves its
+        // variable as it was, and the targets applied before it stay.
         return false;
     }
     return true;
@@ -126,7 +210,8 @@
 // The target must name a variable already in the dictionary; a null dictionary is treated like an
 // unknown field and raises 260124. Any given optype must equal the dictionary's level; for
 // example, "categorical" on a continuous variable raises 260214. The work is then chosen by the
-// variable's own level.
+// variable's own level. Whatever coded error is raised, the variable keeps the state it had before
+// this target.
 void PMMLTranslator::HandleTarget(DOMElement* target, ScoreDictionary* dictionary) {
     XMLCh const* fieldText = GetAttributeForced(target, "field");
     if (IsEmptyText(fieldText)) {
@@ -152,7 +237,8 @@
     switch (variable->GetMLevel()) {
         case ScoreDictVar::MEASURE_CONTINUOUS: {
             // For a continuous variable only the first "TargetValue" counts, and its
-            // "defaultValue" must parse as a double, which becomes the numeric default.
+            // "defaultValue" must parse as a double, which becomes the numeric default. It is parsed
+            // before the old default is replaced, so a bad text leaves that default in place.
             DOMElement const* value = AsElement(GetChildByTag(target, "TargetValue"));
             XMLCh const* defaultValue = GetAttribute(value, "defaultValue");
             if (!IsEmptyText(defaultValue)) {
@@ -176,19 +262,10 @@
 
 // Each "TargetValue" adds its value as a category unless the list already has it, labelled by
 // "displayValue" or else by the value. Its "priorProbability", if given, is collected for a set
-// that replaces the variable's probabilities.
+// that replaces the variable's probabilities. The variable changes only after every "TargetValue"
+// is read and the resulting categories are checked.
 void PMMLTranslator::HandleCategoricalTarget(DOMElement* target, ScoreDictVar* variable) {
-    // New categories join the variable's own list in place; only a variable without one gets a new
-    // list, which it takes over once a "TargetValue" was met.
-    std::unique_ptr<ValueLabelSet> newLabels;
-    // const_cast because the getter hands out a const list that this method extends in place.
-    ScoreValueLabelSet* labels = const_cast<ScoreValueLabelSet*>(variable->GetValueLabels());
-    if (labels == nullptr) {
-        newLabels = std::make_unique<ValueLabelSet>();
-        labels = newLabels.get();
-    }
-    // Collected separately and installed only if at least one prior probability was read.
-    auto probabilities = std::make_unique<ValueProbabilitySet>();
+    CategoricalTargetDraft draft(variable);
     bool const numeric = IsNumericVariable(variable);
     bool metValue = false;
     for (DOMNode* child = GetFirstChildElt(target); child != nullptr; child = GetNextSiblingElt(child)) {
@@ -208,39 +285,20 @@
             VerifyDouble(text);
         }
         std::unique_ptr<ScoreValue> value(CarefullyMakeVarValue(variable, text));
-        // The raw pointer outlives the release into a label; when the value is not added, `value`
-        // keeps it until the iteration ends, and the probability gets a clone.
-        ScoreValue const* valueRef = value.get();
         XMLCh const* display = GetAttribute(element, "displayValue");
         std::string const label = TranscodeText(fTranscoder, IsEmptyText(display) ? text : display);
-        // A fresh list takes every value without a duplicate check; an existing list gains only
-        // values it does not contain.
-        if (newLabels != nullptr || !labels->Contains(valueRef)) {
-            labels->Add(new ValueLbl(value.release(), label));
-        }
+        // The probability gets a clone of the value, so it comes before the category, which takes the
+        // value over.
         XMLCh const* prior = GetAttribute(element, "priorProbability");
         if (!IsEmptyText(prior)) {
-            double const probability = VerifyDouble(prior);
-            probabilities->Add(new ValueProbability(valueRef->Clone(), probability));
-        }
-    }
-    // Without any "TargetValue" the variable's labels are left alone, and a fresh list is freed on
-    // return.
+            draft.AddPrior(*value, VerifyDouble(prior));
+        }
+        draft.AddCategory(std::move(value), label);
+    }
+    // Without any "TargetValue" the variable is left alone and its categories are not checked.
     if (metValue) {
-        if (newLabels != nullptr) {
-            variable->SetValueLabels(newLabels.release());
-        }
-        // A flag variable may end with at most two categories; adding a third, e.g. "yes", "no"
-        // and "maybe", raises 260271.
-        if (variable->IsFlagVariable() && variable->GetNumberOfCats() > 2) {
-            ThrowCodedError(260271, {"categorical", "flag"});
-        }
-        CheckCategoryLabels(variable, true);
-    }
-    if (probabilities->Size() > 0) {
-        ReplacePart<ScoreValueProbabilitySet>(
-            std::move(probabilities), [variable] { return variable->GetValueProbabilities(); },
-            [variable](ScoreValueProbabilitySet* fresh) { variable->SetValueProbabilities(fresh); });
+        draft.Check();
+        draft.Install();
     }
 }
 
